When a preference is refused because its text is not UTF-8, the error line doesn't help find the cause. `SetString` reports "key or value" without saying which one is wrong, and no setter says where the bad byte is. The lines also copy bad bytes from a key, a file path or a parse error straight into the log. We want each refusal to name the faulty part, the offending byte and its offset, and every line that `Prefs` logs to be valid UTF-8. What is accepted or refused must not change, and UTF-8 text must be logged as it is.

`Storable` answers one question, whether nlohmann will be able to write a text, and it answers it by doing the work. It builds a `json` value from the string, dumps it, throws the result away and turns a `json::exception` into `false`. The answer is right, but it is only a bool. By the time a setter logs the refusal, everything about where the text went wrong is gone.

`SetString` suffers most. It joins two checks with `||` and logs one message for both, so the line says "key or value of" and leaves the reader to guess. `CMPManager` stores the consent string through this setter with a constant key, so a refusal there would almost certainly be about the value, yet the line would not say so. `SetInt` and `SetFloat` check only the key, so they at least name the right part, but they do not give a position either.

The second problem is in the messages themselves. When a key is refused for not being UTF-8, the message quotes that same key, so the bad bytes go into the log line that complains about them. `Log` also keeps each line in a trace that tests and bots read, and a reader that expects UTF-8 probably handles such a line badly. How the trace encodes its lines still has to be checked, but this class should not depend on it.

The setters are not the only source. `Load` puts `ex.what()` into its damage message, and nlohmann's parse errors quote the last token read. If the file is damaged by a stray byte inside a string, that byte is likely to be in the quoted token. `path_` and the error texts from `AtomicFile` can carry a file name, and on many systems a file name may hold any bytes. The fix therefore has to cover the log lines in `Load`, `MoveAside` and `Save` as well as those in the setters.

I considered keeping the trial dump and logging the text of its exception. That text does describe the bad byte, but its wording belongs to the library and differs between a wrong byte and a text that ends too early. It would also leave the quoted key raw, so I would still need code that walks a string and finds the bad bytes. Once that code exists, the trial dump has no purpose.

I also considered nlohmann's error handler that substitutes a replacement character. For storing, it is wrong, because it would silently save a text other than the one the caller passed. For logging, it would give valid output but hide the value of the byte, which is often the best clue: a lone `\xE9`, for instance, suggests Latin-1 text. Writing the byte as a backslash, an x and two hex digits keeps that clue and is plain ASCII.

So the base is a small function, `SequenceLength`, which gives the length of the UTF-8 sequence at the start of a text, or 0 if there is none. `FindBadUtf8` uses it to find the first offset that fails, and `Printable` uses it to copy good sequences and escape the other bytes. Since both rest on the same function, the check and the log output cannot disagree about what UTF-8 is.

The main risk is accepting a different set of texts than nlohmann's dump does. If the new check were looser, a bad string would reach `values_` and make the dump in `Save` throw. If it were stricter, a value that is stored today would be refused. The rules therefore have to be the strict ones. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text is invalid too. ASCII control characters, including a zero byte, remain valid, because JSON can escape them.

Take `SetString("name", "Pi\xF1")`. Today the dump throws and the line reads "prefs: key or value of 'name' is not UTF-8 text; not stored". With the new check, P and i each count as one byte, and 0xF1 announces four bytes when only one is left, so the scan stops at offset 2. The line becomes "prefs: value of 'name' is not UTF-8 text; not stored (bad sequence starts with \xF1 at offset 2)". The correct form, "Pi\xC3\xB1", is still accepted, since 0xC3 takes one continuation byte and 0xB1 is within its range.

Now take `SetInt("caf\xE9", 3)`. Today the raw byte 0xE9 ends up between the quotes in the log. Afterwards the quoted key shows the four characters `\xE9` in its place, and the line adds that the bad sequence starts at offset 3. In both versions nothing is stored. I keep the words "is not UTF-8 text; not stored" together and put the new detail after them, so anyone who searches the log for that phrase still finds these lines.

In `SetString` the key is still checked before the value. If both are bad, only the key is reported, in a single line, just as there is a single line today. Fixing the key and trying again then reveals the value. I think that is better than two lines for one refused call, and the message stays exact about the part it names.

When `Printable` meets a bad sequence it escapes one byte and looks again from the next. A truncated 0xE2 0x82 becomes two escapes, while a good letter after a bad lead byte stays readable. A text that is entirely UTF-8 comes out unchanged, so the lines from `Load`, `MoveAside` and `Save` keep their present wording in the ordinary case. A key that literally contains a backslash, an x and two digits looks the same as an escaped byte in the quotes, but a refusal also gives the offset, and I do not want to double backslashes in ordinary paths for such a rare case.

To make the log rule hold for the whole class, I route each error line through one helper, `LogError`, which adds the "prefs: " prefix and applies `Printable`. Wrapping individual arguments would also work, but the next message someone writes could easily miss it. The complaint about a non-finite number goes the same way, although its key has already passed the check by then. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the boundaries of the check: overlong forms, a surrogate, a value just above U+10FFFF and a sequence cut off at the end are refused, while the neighbouring valid sequences are stored and read back. They should also check that a bad key and a bad value give different messages with the right offset. Finally, a damaged file with a stray 0xFF inside a string should produce a damage line that is itself valid UTF-8.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Current.h"
 #include "platform/base/Log.h"
@@ -22,15 +24,86 @@
 namespace {
 using nlohmann::json;
 
+// The length in bytes of the UTF-8 sequence that text, which is not empty, starts with; 0 when it
+// starts with none. As strict as nlohmann's dump: what passes here can be written by Save.
+size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it; later bytes always have the full one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below is an overlong form of a shorter sequence
+        if (lead == 0xED) high = 0x9F; // above are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below is an overlong form again
+        if (lead == 0xF4) high = 0x8F; // above is past U+10FFFF
+    } else {
+        return 0; // a continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The offset of the first byte that starts no UTF-8 sequence, or npos when all of text is UTF-8.
+size_t FindBadUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text.substr(i));
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// The byte 0xF1 as the four characters \xF1.
+std::string EscapedByte(char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+
+// UTF-8 text comes back unchanged; in any other text the bad bytes are escaped one by one.
+std::string Printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text.substr(i));
+        if (length == 0) {
+            out += EscapedByte(text[i]);
+            ++i;
+            continue;
+        }
+        out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// Every error line of this file goes through here: keys, paths and parse errors can all hold bytes
+// that are not UTF-8, and the log should not.
+void LogError(const std::string& text) {
+    Log::Error("prefs: " + Printable(text));
+}
+
 // nlohmann refuses to write text that is not UTF-8; finding out at Set time keeps the file whole.
-bool Storable(const std::string& text) {
-    // The dumped text is thrown away; what counts is whether dump throws on a bad byte sequence.
-    try {
-        (void)json(text).dump();
-        return true;
-    } catch (const json::exception&) {
-        return false;
-    }
+// Logs the reason when it returns false. role is "key" when text is the key itself, and "value of"
+// when text is the value that belongs to key.
+bool CheckStorable(const char* role, const std::string& key, const std::string& text) {
+    const size_t bad = FindBadUtf8(text);
+    if (bad == std::string_view::npos) return true;
+    LogError(std::string(role) + " '" + key + "' is not UTF-8 text; not stored (bad sequence starts with " +
+             EscapedByte(text[bad]) + " at offset " + std::to_string(bad) + ")");
+    return false;
 }
 
 // 0.1f is stored as 0.1, not 0.10000000149011612: the shortest text that reads back as the same float.
@@ -74,7 +147,7 @@
     case AtomicFile::ReadStatus::Missing:
         return;
     case AtomicFile::ReadStatus::Failed:
-        Log::Error("prefs: " + error + "; starting with empty prefs");
+        LogError(error + "; starting with empty prefs");
         MoveAside();
         return;
     case AtomicFile::ReadStatus::Ok:
@@ -93,7 +166,8 @@
     } catch (const json::exception& ex) {
         reason = ex.what();
     }
-    Log::Error("prefs: " + path_ + " is damaged (" + reason + "); starting with empty prefs");
+    // nlohmann quotes the text it stopped at, so reason can hold the very bytes that are damaged.
+    LogError(path_ + " is damaged (" + reason + "); starting with empty prefs");
     MoveAside();
 }
 
@@ -102,11 +176,11 @@
     const std::string target = AtomicFile::MoveAside(path_, &error);
     // An empty target means the move failed and the bad file is still at path_.
     if (!target.empty()) {
-        Log::Error("prefs: the damaged file was moved to " + target);
+        LogError("the damaged file was moved to " + target);
         return;
     }
     writable_ = false;
-    Log::Error("prefs: " + error + "; changes will not be saved this run");
+    LogError(error + "; changes will not be saved this run");
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) const {
@@ -159,31 +233,22 @@
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
     // The key is checked too, since it is written to the same file and a bad one would make dump
-    // throw inside Save.
-    if (!Storable(key) || !Storable(value)) {
-        Log::Error("prefs: key or value of '" + key + "' is not UTF-8 text; not stored");
-        return;
-    }
+    // throw inside Save. When both are bad, only the key is reported.
+    if (!CheckStorable("key", key, key) || !CheckStorable("value of", key, value)) return;
     Put(key, value);
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
-    if (!Storable(key)) {
-        Log::Error("prefs: key '" + key + "' is not UTF-8 text; not stored");
-        return;
-    }
+    if (!CheckStorable("key", key, key)) return;
     Put(key, value);
 }
 
 void Prefs::SetFloat(const std::string& key, float value) {
-    if (!Storable(key)) {
-        Log::Error("prefs: key '" + key + "' is not UTF-8 text; not stored");
-        return;
-    }
+    if (!CheckStorable("key", key, key)) return;
     // JSON has no form for NaN or infinity; nlohmann writes them as null, which GetFloat would
     // then treat as absent.
     if (!std::isfinite(value)) {
-        Log::Error("prefs: " + key + " = " + std::to_string(value) + " is not a finite number; not stored");
+        LogError(key + " = " + std::to_string(value) + " is not a finite number; not stored");
         return;
     }
     Put(key, ShortestDouble(value));
@@ -208,7 +273,7 @@
     // settings on disk.
     EnsureLoaded();
     if (!writable_) {
-        Log::Error("prefs: not saved: " + path_ + " could not be moved aside");
+        LogError("not saved: " + path_ + " could not be moved aside");
         return false;
     }
     std::string error;
@@ -216,7 +281,7 @@
     // describes the step that failed.
     if (!AtomicFile::CreateDirectories(DirectoryOf(path_), 0700, &error) ||
         !AtomicFile::Write(path_, values_.dump(2) + "\n", &error)) {
-        Log::Error("prefs: cannot save: " + error);
+        LogError("cannot save: " + error);
         return false;
     }
     return true;
